Looking something up through the geometry area's host services currently counts as a use of the store behind it. After an undo mark, asking for a component's placement, an object occurrence, an attribute or a display state therefore makes the undo machinery keep a copy, although nothing changes. Carrying attributes over to an object that gains none has the same cost. These lookups, and the value check and unchanged edit of a feature's size expression, should leave the undo state alone. Results must stay as they are, and real changes must still be undoable.

The cost comes from how the stores are reached. `assembly_store()`, `attribute_store()`, `display_store()` and `part_store()` all go through `state<T>()`, and the store framework treats every such call as a use. The first use after an undo mark saves the store's value for that mark, whether or not the caller then writes anything. For a store without journaled tables, such as the assembly, attribute and display stores, that means a copy of the whole value.

The lookups here take that route even when they only read. `geom_object_occurrence` calls `assembly_store()` just to find a tag, and `geom_display_of` calls `display_store()` just to find an entry. `geom_attr_get` opens the attribute store before it knows whether the object has attributes at all. In `geom_attr_copy_all` the early return for a source without a list comes after the store has already been used.

The host already has the right tool. `peek_state<T>()` returns a const reference to the same value and does not count as a use. The expression and part stores have matching functions: `alive_expression` is the read-only form of `find_expression`, and `loaded_part` that of `find_part`. So I need no new mechanism, only the right entry point for each access.

One alternative is to make `assembly_store()` and the others cheaper, or to let them hand out const references. Those accessors serve the whole host and their callers write through the result, so that would reach far beyond this code. Separating reads from writes here is local, and the compiler then helps: a write through a peeked reference does not compile, because the reference is const.

The instance lookup needs the most care, because one function serves both kinds of caller. `geom_find_occurrence` and `geom_components_of` only read the record, while `geom_set_occurrence_placement` writes its transform. I make `instance_record` return a const pointer from the peeked store and add `instance_record_to_change` for the writer. That name follows `alive_object` and `alive_object_to_change` in the object table.

The writing variant first asks the read-only one whether the instance exists and is alive, and only then calls `assembly_store()`. A placement for an occurrence that is absent is therefore refused without touching the store. For one that exists, `assembly_store()` runs before the pointer is handed out, so the value the mark needs is saved before the transform changes. That order is what keeps a component move undoable, and getting it wrong would be worse than the present cost.

`geom_set_occurrence_placement` still holds `rec` from the peeked store while the store is opened for writing. That is safe: for a store without journaled tables, saving copies the value and leaves the original in place, so the reference stays valid. The same holds in `geom_attr_copy_all`, where the list of missing attributes is also a separate vector by the time the target is opened.

For size expressions, `geom_size_expr_value` and `geom_size_expr_edit` repeat the same lookup and owner check through `find_expression`, which is meant for changing a record. I put the check in one helper, `owned_expression`, built on `alive_expression`. The edit path benefits clearly: when `rec->rhs == rhs` it answers true without calling `expr_edit`, yet today it has already asked for the record as if to change it. With the helper, a real change goes to `expr_edit` with the record's own tag, and the code 1 and the `false` for a foreign or unknown name stay.

`geom_attr_copy_all` deserves a restructuring rather than a substitution, because it opens the target with `all[to]` before it knows whether anything is to be added. I work out the missing attributes first, from the two read-only lists, and open the store only if that vector is not empty. Take a source holding A = "1", B = "2", A = "3" and a target holding B = "x". Today the loop finds B on the target, appends the first A, and then finds the second A already there, which gives B = "x", A = "1". The new loop skips B because `held` has it, puts the first A into `missing`, skips the second A because `missing` has it, and appends, which gives the same list in the same order.

Now take a source with no list at all. Today `attribute_store()` runs, a waiting mark gets its copy of every object's attributes, and then the function returns. In the new form `attributes_of(from)` answers nullptr, the function returns, and the mark is still waiting. This case probably matters most in practice, because the build step calls this function for faces, and many of them probably carry no attributes.

Two small differences follow when nothing is missing. The function no longer calls `note_attribute_titles`, which is harmless because every writer that gives an object a title is required to note it at that point. It also no longer leaves an empty list behind when the source's own list is empty and the target had none; `geom_attr_get` answers false in both situations. When `from` and `to` are the same object, every title is found in `held`, so the list stays untouched, as it does today.

`geom_part_to_absolute` gains most in its early exits. With no occurrences in the session, or when `part` is the displayed part, it answers identity after reading only two values, and both now come from peeked stores. Past that point it calls occurrence searches, and the placement lookups call `instance_matrix` and `occurrence_transform`. Those may still reach their stores through `state<T>()`; that has to be checked separately, so I make no promise for what they do inside.

The tests should pin down both sides. After `take_snapshot()`, a call to `geom_attr_get`, `geom_display_of` or `geom_object_occurrence` should leave `store_waits_for_use` true for the store concerned, and so should `geom_attr_copy_all` when the target already has every title. In the other direction, a test should take a snapshot, move a component with `geom_set_occurrence_placement`, restore, and find the old placement again. The same test for an attribute that is really copied should find the target without it after the restore.

The existing results are worth a check as well: the mixed A and B copy above, the answer 1 of `geom_size_expr_value` for another owner's expression, and a component list that leaves out suppressed instances and those whose part is not loaded. None of these should differ, because each condition is the same test on the same value, only reached without announcing a change.

@@ -48,26 +48,39 @@
     return true;
 }
 
+namespace {
+
+// The expression `name` of `part` when it is alive and belongs to `owner`; nullptr otherwise. The
+// record is for reading only, so an undo mark keeps nothing for it; a change goes through the
+// expression store's own calls with the record's tag.
+const ExpressionRecord* owned_expression(Tag part, Tag owner, const std::string& name) {
+    Tag exp = expr_find(part, name);
+    const ExpressionRecord* rec = alive_expression(exp);
+    if (rec == nullptr || expr_owner(exp) != owner) return nullptr;
+    return rec;
+}
+
+} // namespace
+
 // Answers 0 on success, 1 when the name is not an expression of this owner, and 2 when its value
 // is not a finite number; `rhs` and `value` are written only on 0.
 int geom_size_expr_value(Tag part, Tag owner, const std::string& name, std::string& rhs, double& value) {
-    Tag exp = expr_find(part, name);
-    ExpressionRecord* rec = find_expression(exp);
-    if (rec == nullptr || expr_owner(exp) != owner) return 1;
+    const ExpressionRecord* rec = owned_expression(part, owner, name);
+    if (rec == nullptr) return 1;
     double v = 0;
-    if (expr_value(exp, v) != 0 || !std::isfinite(v)) return 2;
+    if (expr_value(rec->tag, v) != 0 || !std::isfinite(v)) return 2;
     rhs = rec->rhs;
     value = v;
     return 0;
 }
 
 bool geom_size_expr_edit(Tag part, Tag owner, const std::string& name, const std::string& rhs) {
-    Tag exp = expr_find(part, name);
-    ExpressionRecord* rec = find_expression(exp);
-    if (rec == nullptr || expr_owner(exp) != owner) return false;
-    // An unchanged right-hand side answers true without calling `expr_edit`.
+    const ExpressionRecord* rec = owned_expression(part, owner, name);
+    if (rec == nullptr) return false;
+    // An unchanged right-hand side answers true without calling `expr_edit`: the record is only
+    // read then.
     if (rec->rhs == rhs) return true;
-    return expr_edit(exp, rhs) == 0;
+    return expr_edit(rec->tag, rhs) == 0;
 }
 
 // A name that is not found, or that belongs to another owner, is left alone without any error.
@@ -172,17 +185,26 @@
 
 // An occurrence that is still in the store but no longer alive counts as absent.
 const OccurrenceRecord* part_occurrence_record(Tag occurrence) {
-    auto& occs = assembly_store().occurrences;
+    const auto& occs = peek_state<AssemblyStore>().occurrences;
     auto it = occs.find(occurrence);
     if (it == occs.end() || alive_object(occurrence) == nullptr) return nullptr;
     return &it->second;
 }
 
-InstanceRecord* instance_record(Tag instance) {
-    auto& all = assembly_store().instances;
+// The record of an alive instance, for reading only: the store is peeked at, so an undo mark keeps
+// no copy of it for a lookup.
+const InstanceRecord* instance_record(Tag instance) {
+    const auto& all = peek_state<AssemblyStore>().instances;
     auto it = all.find(instance);
     if (it == all.end() || alive_object(instance) == nullptr) return nullptr;
     return &it->second;
+}
+
+// The same record, to change it. `assembly_store()` lets a waiting undo mark keep the store as it
+// is before the caller writes; an instance that is absent or dead is refused before that.
+InstanceRecord* instance_record_to_change(Tag instance) {
+    if (instance_record(instance) == nullptr) return nullptr;
+    return &assembly_store().instances.find(instance)->second;
 }
 
 } // namespace
@@ -207,7 +229,7 @@
 
 bool geom_set_occurrence_placement(Tag occurrence, const Xform& placement) {
     const OccurrenceRecord* rec = part_occurrence_record(occurrence);
-    InstanceRecord* inst = rec == nullptr ? nullptr : instance_record(rec->instance);
+    InstanceRecord* inst = rec == nullptr ? nullptr : instance_record_to_change(rec->instance);
     if (inst == nullptr) return false;
     // The placement holds the scale between the component's units and its parent's; the instance
     // keeps the rigid part.
@@ -229,12 +251,12 @@
 // skipped, as are instances whose child part is not found.
 std::vector<GeomComponent> geom_components_of(Tag part) {
     std::vector<GeomComponent> out;
-    auto& a = assembly_store();
+    const AssemblyStore& a = peek_state<AssemblyStore>();
     auto it = a.instances_of_part.find(part);
     if (it == a.instances_of_part.end()) return out;
     for (Tag tag : it->second) {
         const InstanceRecord* inst = instance_record(tag);
-        if (inst == nullptr || inst->suppressed || find_part(inst->child_part) == nullptr) continue;
+        if (inst == nullptr || inst->suppressed || loaded_part(inst->child_part) == nullptr) continue;
         out.push_back({tag, inst->child_part, xform_of(instance_matrix(*inst))});
     }
     return out;
@@ -247,7 +269,7 @@
 // Either out pointer may be null. A dead object, or one without an occurrence record, answers
 // false and writes nothing.
 bool geom_object_occurrence(Tag object, Tag* prototype, Tag* part_occurrence) {
-    auto& all = assembly_store().object_occurrences;
+    const auto& all = peek_state<AssemblyStore>().object_occurrences;
     auto it = all.find(object);
     if (it == all.end() || alive_object(object) == nullptr) return false;
     if (prototype != nullptr) *prototype = it->second.prototype;
@@ -262,8 +284,9 @@
 Xform geom_part_to_absolute(Tag part) {
     // Absolute is the displayed part's frame: a part is placed by its first occurrence under the
     // displayed part, else by its first occurrence in any assembly of the session.
-    if (assembly_store().occurrences.empty()) return xform_identity();
-    Tag display = part_store().display_part;
+    // Both stores are only peeked at, so these two early answers leave the undo marks waiting.
+    if (peek_state<AssemblyStore>().occurrences.empty()) return xform_identity();
+    Tag display = peek_state<PartStore>().display_part;
     if (part == display) return xform_identity();
     // The search under the display part runs only when a display part exists. Otherwise, or when
     // it finds nothing, the first occurrence in any assembly is used.
@@ -290,44 +313,59 @@
     note_attribute_titles(object, list);
 }
 
+namespace {
+
+// The attributes of an object, for reading only; nullptr when the store has no list for it. The
+// store is peeked at, so an undo mark keeps no copy of it for a lookup.
+const std::vector<Attribute>* attributes_of(Tag object) {
+    const auto& all = peek_state<AttributeStore>().by_object;
+    auto it = all.find(object);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The first attribute of a list with the title; nullptr when there is none.
+const Attribute* attribute_titled(const std::vector<Attribute>& list, const std::string& title) {
+    for (const Attribute& a : list)
+        if (a.title == title) return &a;
+    return nullptr;
+}
+
+} // namespace
+
 // The first attribute with the title is read, through `attribute_value_text`, so attributes of any
 // kind come back as text.
 bool geom_attr_get(Tag object, const std::string& title, std::string& value) {
-    auto& all = attribute_store().by_object;
-    auto it = all.find(object);
-    if (it == all.end()) return false;
-    for (const Attribute& a : it->second) {
-        if (a.title == title) {
-            value = attribute_value_text(a);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Attribute>* list = attributes_of(object);
+    const Attribute* a = list == nullptr ? nullptr : attribute_titled(*list, title);
+    if (a == nullptr) return false;
+    value = attribute_value_text(*a);
+    return true;
 }
 
 void geom_attr_copy_all(Tag from, Tag to) {
-    auto& all = attribute_store().by_object;
-    auto it = all.find(from);
-    if (it == all.end()) return;
-    // Working from a copy keeps the loop steady while the target grows, even when `from` and `to`
-    // are the same object.
-    std::vector<Attribute> copy = it->second;
-    std::vector<Attribute>& target = all[to];
-    // A title already on the target keeps the target's value. A title repeated in the source is
-    // copied only the first time, since the second pass finds it on the target.
-    for (const Attribute& a : copy) {
-        bool there = false;
-        for (const Attribute& b : target)
-            there = there || b.title == a.title;
-        if (!there) target.push_back(a);
-    }
+    const std::vector<Attribute>* source = attributes_of(from);
+    if (source == nullptr) return;
+    const std::vector<Attribute>* held = attributes_of(to);
+    // What the target lacks is gathered first, from reading alone. A title already on the target
+    // keeps the target's value, and a title repeated in the source is gathered only the first
+    // time.
+    std::vector<Attribute> missing;
+    for (const Attribute& a : *source) {
+        if (held != nullptr && attribute_titled(*held, a.title) != nullptr) continue;
+        if (attribute_titled(missing, a.title) == nullptr) missing.push_back(a);
+    }
+    // The store is used for a change only when the target gains something; that is never so when
+    // `from` and `to` are the same object.
+    if (missing.empty()) return;
+    std::vector<Attribute>& target = attribute_store().by_object[to];
+    target.insert(target.end(), missing.begin(), missing.end());
     note_attribute_titles(to, target);
 }
 
 // ---- display state (the host's display store) ------------------------------------------------
 
 bool geom_display_of(Tag object, GeomDisplay& out) {
-    auto& props = display_store().props;
+    const auto& props = peek_state<DisplayStore>().props;
     auto it = props.find(object);
     // An object with no display entry answers false and leaves `out` untouched.
     if (it == props.end()) return false;
